Running this program changes the settings in place: it renames one key, converts another, deletes the old ones and raises the version. Whoever looks after a device has no way to see beforehand what the steps will do to the values stored there. Starting the program with --preview should print the changes that the migration steps and the version update would make, and write no setting. The defaults set at every start are neither listed nor written then. Any other argument, which is ignored today, should be refused with a usage line and exit status 2. Without arguments the program should work as before.

The steps write directly to the store. rename_host copies "host" to "server" and deletes "host", refine_timeout writes "timeout_ms" and deletes "timeout", and a brightness of 50 becomes 80. After the last step, migrate announces current_version. None of this is printed, and main takes no arguments, so the only way to learn what happens to a particular store is to let it happen. Two of the steps delete the key they started from, so the earlier state cannot be looked up afterwards.

The time-out shows best why this matters. The expression in refine_timeout turns seconds into milliseconds, but anything from 3600 seconds upwards becomes 3600000. A store with a "timeout" of 7200 therefore ends up with one hour instead of two, and the original number is gone. That may be intended, but an operator should be able to see it while the old value still exists.

I could write a separate function that inspects the store and describes the migration. It would have to repeat the condition of each step, for instance the comparison with 50 and the cap at 3600, and the two versions would drift apart as soon as somebody changed one of them. I prefer to keep the steps as they are and to change only the calls through which they write. copy_string, set_int and delete_key either pass the call on to the library or, in a preview, print what it would do. A later step that uses these helpers gets its preview without further work.

The choice between the two modes is a file-level flag, preview, which main sets once before the store is opened. Passing it as a parameter would change the signature of every step and of the array that holds them, only to hand the same value through to the helpers. In a program of one file that runs once, the flag is the simpler solution.

The helpers must return what the real calls return, because the steps decide by the status. A copy from an absent key gives ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, so copy_string reads the source key first and returns that status, and rename_host turns it into success as it does now. The library also refuses to write to a key of another type. copy_string and set_int therefore read the target as well: an absent target is fine, while a wrong type ends the preview with the same error as the real run. delete_key needs no such check, since both steps reach it only after they have read the key successfully. The strings that copy_string reads belong to the caller, so it frees both; they stay NULL if a get fails, which free accepts.

A migration that was killed half way needs care too. The library does not write a value again that a key already has, so the preview should not announce such a write. With "timeout" at 10 and "timeout_ms" already at 10000, set_int prints nothing and only "delete timeout" appears. The version follows the same rule: migrate prints it only where the stored version differs from current_version, and it does not call zelva_core_settings_get_and_set_version in a preview.

As an example, take a store without a version that holds "host" with the value alpha, "timeout" 7200 and "brightness" 50. Today the program changes all three silently. With --preview it prints "set server to alpha", "delete host", "set timeout_ms to 3600000", "delete timeout" and "set brightness to 80", then the new version, and the keys keep their values. Reading the unchanged store is enough here, because no step reads a key that another step writes.

main skips set_defaults in a preview. Those calls do not transform anything an older release has stored, and whether they create a key or only its default depends on writes that the preview has not made. An unknown argument must not fall through to the real migration, because a misspelt --preview would then change the very settings the user wanted to inspect. So main prints a usage line and returns 2, apart from the 1 that stands for a failed migration. Opening the store still creates the settings folder if it is missing, which is why I promise only that no setting is written.

A test should run the preview on an old store, compare the output, and check that the settings file is byte for byte the same. A second one should cover the interrupted time-out conversion, and a third a "server" that is an integer, where the preview and the real run should both fail. After a full migration the preview should print nothing. Finally, a run without arguments should give the same settings as before, and a misspelt option should leave them untouched.

@@ -1,19 +1,65 @@
 /* Brings the settings of older releases to what this release expects.
  *
  * The program may be killed at any moment, and begins anew the next time. So each step can be repeated, and finds
- * nothing to do when it has been done; and the new version is announced last, when all steps are. */
+ * nothing to do when it has been done; and the new version is announced last, when all steps are.
+ *
+ * With --preview it prints what the steps would change, and writes no setting, not even the defaults. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zelva/settings.h>
 
 static zelva_core_status unless_absent(zelva_core_status status) {
     return status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT ? ZELVA_CORE_STATUS_NO_ERROR : status;
 }
 
+/* Whether the steps, which write through the next three functions, only print what would change. */
+static bool preview = false;
+
+static zelva_core_status copy_string(const char* from, const char* to) {
+    if (!preview) {
+        return zelva_core_settings_copy_string_key(from, to);
+    }
+    char* value = NULL;
+    char* before = NULL;
+    zelva_core_status status = zelva_core_settings_get_string_value(from, &value);
+    if (status == ZELVA_CORE_STATUS_NO_ERROR) {
+        status = unless_absent(zelva_core_settings_get_string_value(to, &before));
+    }
+    if (status == ZELVA_CORE_STATUS_NO_ERROR && (before == NULL || strcmp(before, value) != 0)) {
+        printf("set %s to %s\n", to, value);
+    }
+    free(before);
+    free(value);
+    return status;
+}
+
+static zelva_core_status set_int(const char* key, int value) {
+    if (!preview) {
+        return zelva_core_settings_set_int_value(key, value);
+    }
+    int before = 0;
+    zelva_core_status status = zelva_core_settings_get_int_value(key, &before);
+    if (status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT || (status == ZELVA_CORE_STATUS_NO_ERROR && before != value)) {
+        printf("set %s to %d\n", key, value);
+    }
+    return unless_absent(status);
+}
+
+/* For a key that the step has read. */
+static zelva_core_status delete_key(const char* key) {
+    if (!preview) {
+        return zelva_core_settings_delete_key(key);
+    }
+    printf("delete %s\n", key);
+    return ZELVA_CORE_STATUS_NO_ERROR;
+}
+
 /* Version 1 calls "host" "server". */
 static zelva_core_status rename_host(void) {
-    zelva_core_status status = zelva_core_settings_copy_string_key("host", "server");
+    zelva_core_status status = copy_string("host", "server");
     if (status == ZELVA_CORE_STATUS_NO_ERROR) {
-        status = zelva_core_settings_delete_key("host");
+        status = delete_key("host");
     }
     return unless_absent(status);
 }
@@ -23,10 +69,10 @@
     int seconds = 0;
     zelva_core_status status = zelva_core_settings_get_int_value("timeout", &seconds);
     if (status == ZELVA_CORE_STATUS_NO_ERROR) {
-        status = zelva_core_settings_set_int_value("timeout_ms", seconds < 3600 ? seconds * 1000 : 3600000);
+        status = set_int("timeout_ms", seconds < 3600 ? seconds * 1000 : 3600000);
     }
     if (status == ZELVA_CORE_STATUS_NO_ERROR) {
-        status = zelva_core_settings_delete_key("timeout");
+        status = delete_key("timeout");
     }
     return unless_absent(status);
 }
@@ -36,7 +82,7 @@
     int brightness = 0;
     zelva_core_status status = zelva_core_settings_get_int_value("brightness", &brightness);
     if (status == ZELVA_CORE_STATUS_NO_ERROR && brightness == 50) {
-        status = zelva_core_settings_set_int_value("brightness", 80);
+        status = set_int("brightness", 80);
     }
     return unless_absent(status);
 }
@@ -51,7 +97,10 @@
     for (int i = version < 0 ? 0 : version; i < current_version && status == ZELVA_CORE_STATUS_NO_ERROR; ++i) {
         status = steps[i]();
     }
-    if (status == ZELVA_CORE_STATUS_NO_ERROR) {
+    if (preview && status == ZELVA_CORE_STATUS_NO_ERROR && version != current_version) {
+        printf("set Version to %d\n", current_version);
+    }
+    if (!preview && status == ZELVA_CORE_STATUS_NO_ERROR) {
         unsigned before = 0;
         status = zelva_core_settings_get_and_set_version(&before, current_version);
     }
@@ -64,12 +113,17 @@
     return status == ZELVA_CORE_STATUS_NO_ERROR ? zelva_core_settings_set_default_int_value("brightness", 80) : status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    preview = argc == 2 && strcmp(argv[1], "--preview") == 0;
+    if (argc > 1 && !preview) {
+        fprintf(stderr, "usage: %s [--preview]\n", argv[0]);
+        return 2;
+    }
     zelva_core_status status = zelva_core_settings_init("device");
     if (status == ZELVA_CORE_STATUS_NO_ERROR) {
         status = migrate();
     }
-    if (status == ZELVA_CORE_STATUS_NO_ERROR) {
+    if (status == ZELVA_CORE_STATUS_NO_ERROR && !preview) {
         status = set_defaults();
     }
     if (status != ZELVA_CORE_STATUS_NO_ERROR) {
